When the program test for closing the main window fails early, its report says too little. A window that never appears gives no explanation, a program that dies before starting its dictation helper costs the full 30 seconds, and a close request that cannot be posted goes unnoticed. These failures should show promptly whether the program still runs or its exit code, along with its output.

The test starts the program, waits for its window, waits for its dictation helper, then posts WM_CLOSE and expects exit code 0. The first wait also stops when `program.wait(0ms)` yields an exit code, so a program that dies early is noticed at once. Its `ASSERT_TRUE` carries no message, though, so a program that hangs for 60 seconds without a window fails with just the expression text. The `ASSERT_NE` after it does print the output, but not the exit code.

The helper wait is weaker. Its condition looks only at `helper_of(program.pid())`, so a crash between the window and the helper still uses up all 30 seconds, and the message then speaks only of a missing helper. The result of `PostMessageW` is dropped as well. If the window is already gone, the test goes on to `program.wait(30s)` and may report that the program still runs after its window was closed, although no close request ever reached it.

I want one short description of the program's state that these messages can share. `Program::wait` returns an optional exit code, so calling it with `0ms` answers both questions without blocking: an empty result means the program is still running, and a value is its exit code. A small function next to `read_all` can combine that with the output and write `(none)` when the output is empty, so that a silent program is not mistaken for a truncated message. Repeating this at each assertion would be noisy, and putting it into `Program` would push one test's wording into a shared class.

For the helper I use the same pattern as the window wait: stop when the helper is found or the program has ended, then check `helper_pid` separately. Suppose the program exits with code 3 after showing its window, without starting a helper and without writing anything. At present the test polls for 30 seconds and prints "no dictation helper started: " followed by nothing. With the change it stops at the next poll and prints "the program ended without its dictation helper: exit code 3, output: (none)". If the program hangs instead, the wait still lasts 30 seconds, and the message says "still running". A helper found in the same poll in which the program ends still counts as found, because `helper_of` is asked first; the test then carries on to the later checks.

The post becomes an assertion, since waiting for a close that was never delivered proves nothing. Its message has to read the last error before describing the state, because the calls made for that description may overwrite the error value. The chained `<<` operands are evaluated left to right, so the order in which they are written is enough. The time limits and the final check for exit code 0 stay as they are, and a healthy run passes through the same steps as before. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -83,6 +83,17 @@
   return text.str();
 }
 
+// How the program stands, for the message of a failed check: still running or its exit code, and
+// what it has written so far.
+std::string state_of(const Program& program, const std::filesystem::path& output) {
+  const auto code = program.wait(0ms);
+  std::string state = code ? "exit code " + std::to_string(*code) : std::string("still running");
+  const std::string text = read_all(output);
+  state += ", output: ";
+  state += text.empty() ? std::string("(none)") : text;
+  return state;
+}
+
 TEST(ProgramOnStandInRuntime, ClosingTheBarEndsTheProgramCleanlyWithItsHelper) {
   SetEnvironmentVariableW(L"PARLOWICK_WEBVIEW2_FOLDER", windows_path(PARLOWICK_FAKE_RUNTIME).c_str());
   SetEnvironmentVariableW(L"FAKE_WEBVIEW2_PAGE_CALLS", L"prepare_native_dictation");
@@ -92,17 +103,21 @@
     ASSERT_TRUE(program.started()) << PARLOWICK_PROGRAM << ": " << program.error();
 
     HWND main = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (main = main_window(program.pid())) != nullptr || program.wait(0ms); }, 60s));
-    ASSERT_NE(main, nullptr) << "the program ended without its window: " << read_all(output);
+    ASSERT_TRUE(wait_until([&] { return (main = main_window(program.pid())) != nullptr || program.wait(0ms); }, 60s))
+        << "no window came up in time: " << state_of(program, output);
+    ASSERT_NE(main, nullptr) << "the program ended without its window: " << state_of(program, output);
 
+    // A program that ends here starts no helper any more: no need to wait out the limit.
     DWORD helper_pid = 0;
-    ASSERT_TRUE(wait_until([&] { return (helper_pid = helper_of(program.pid())) != 0; }, 30s))
-        << "no dictation helper started: " << read_all(output);
+    ASSERT_TRUE(wait_until([&] { return (helper_pid = helper_of(program.pid())) != 0 || program.wait(0ms); }, 30s))
+        << "no dictation helper started in time: " << state_of(program, output);
+    ASSERT_NE(helper_pid, 0u) << "the program ended without its dictation helper: " << state_of(program, output);
     HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, helper_pid);
-    ASSERT_NE(helper, nullptr) << platform::win::last_error_text();
+    ASSERT_NE(helper, nullptr) << platform::win::last_error_text() << "; the program: " << state_of(program, output);
 
     // As a user closes it: the window hears WM_CLOSE.
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_NE(PostMessageW(main, WM_CLOSE, 0, 0), 0)
+        << "WM_CLOSE not posted: " << platform::win::last_error_text() << "; the program: " << state_of(program, output);
     const auto code = program.wait(30s);
     ASSERT_TRUE(code) << "the program still runs after its window was closed: " << read_all(output);
     EXPECT_EQ(*code, 0u) << read_all(output);
